The envelope's attack, decay and release lengths and its sustain level reach it by three routes: an explicit refresh, loading a scene, and parameter listeners. The tests check only some of the four values on each route, so a parameter that stops arriving on one of them can go unnoticed. Please have the modulator tests cover all four values on every route, with failures that say which value and route went wrong. A length in measures should also be checked after a tempo change, and where it would exceed the longest allowed length.

The envelope runs on four derived values: `attackMs`, `decayMs`, `releaseMs` and `sustainLevel`. They are brought up to date by `refreshAllParams()`, by `loadScene()` or by listeners on the message loop. The opening comment says that each route has its own test, which is true, but it does not say that each test looks at only a part of the four values. That is the gap I want to close.

After the explicit refresh, the test checks attack, release and sustain, and decay is neither changed nor checked. After loading a scene, the derived fields that are checked are `attackMs` and `sustainLevel`. In the listener test, the one parameter that changes is `decayParam`, which goes to 42 ms. Put together, each value is covered somewhere, but no route is covered completely.

This matters because the routes can fail independently. If the envelope did not listen to `releaseParam`, for example, the explicit refresh would still deliver the release, and the listener test would still pass because it waits for `decayMs`. A user would then turn the release control and hear no change. Likewise, a scene load that left `decayMs` at its previous length would pass the two derived checks there.

I could add the missing `EXPECT_NEAR` lines to each test separately. That is how such gaps arise, though, because nothing in a short list of checks shows that one is missing. I prefer a small `WorkingValues` struct with all four numbers and one function, `expectWorkingValues`, that compares them with an envelope. Every caller then states a complete set, and a fifth value would have one obvious place to go.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test that called it. For that reason the function takes a `route` string, and each message names both the value and the route, such as "decay by loadScene()". The checks are non-fatal expectations, so one wrong value does not hide the other three.

The tolerances need some care. Time parameters use a skewed range, so a length set in ms is normalised and converted back in float, which can cost a few units in the last place. For 1200 ms one such unit is about 0.0001, so 0.01 ms leaves room without accepting a wrong length. The sustain level uses 0.001, because -6 dB is about 0.5012 and the expected figure is written as 0.501. The stricter existing checks stay, including the one that holds -80 dB to within 1.0e-8.

In the refresh test I set decay to 125 ms next to the release of 250 ms. With one bar of attack at 120 bpm, the full expectation is 2000, 125, 250 and 0.0001. Today a refresh that skipped decay would pass this test unnoticed. With the new lines it fails, because `decayMs` would keep its default length instead of 125.

The same test is the natural place for the tempo. At present it proves one bar only at 120 bpm, and a fixed 2000 ms per bar would satisfy that. I set the host to 60 bpm, share the transport and refresh again, so one bar becomes 4 * 60000 / 60 = 4000 ms. The other three values must stay as they were, which also shows that only the length in measures depends on the tempo. I do not claim that a tempo change arrives without a refresh, since that is a separate question.

At 60 bpm the upper limit is also easy to reach. Eight bars is the top of the range that the test gives the attack, and it would last 32000 ms. Derived lengths are documented as clamped to 0.1..10000, so the expected attack is 10000 ms. The exact beat quantisation of the value 8 does not matter here, because anything above two and a half bars already exceeds the limit at this tempo.

For the scene route one call is enough. It expects 20, 300 and 1200 ms and a level of 0.501 on the loaded envelope, directly after the two existing derived checks and still without a refresh. That keeps the point made by the comment there, namely that `loadScene()` itself has to update the derived values, and extends it to decay and release.

The listener route gets a test of its own, because the existing one is also about the envelope's views. It changes attack to 30 ms, decay to 60 ms, release to 700 ms and sustain to -6 dB, and waits for each field before it touches the next parameter. Changing all four at once would be weaker: if one notification happened to refresh everything, a parameter without a listener would be carried along by its neighbours. None of the new values is near the default, so no wait can end on an old value. Once all four have arrived, the complete set is compared again, so a later change that overwrote an earlier value is caught as well.

The listeners are registered on the message thread, so this test first runs the posted messages, as the existing listener test presumably has to as well. Each wait is bounded by `runMessageLoopUntil`, so a missing listener gives a failure with the parameter's name and not a hang. Finally, the opening comment has to change: the listener route now has two tests, so "each with its own test" no longer describes the arrangement, and the new wording states what is checked on each route.

@@ -1,9 +1,10 @@
 /*
  * Runs the envelope as a modulator: runBlock() feeds it an input level, a shared transport
  * supplies tempo and play state, and its parameters supply lengths and levels. Parameter values
- * reach the working fields by three routes, each with its own test: an explicit
- * refreshAllParams(), loading a scene, and listeners served by the message loop. The transport is
- * created before the envelope in every test, and so outlives it.
+ * reach the working fields by three routes: an explicit refreshAllParams(), loading a scene, and
+ * listeners served by the message loop. Each route is checked for all three lengths and the
+ * sustain level, since a value can get lost on one route and still arrive by the others. The
+ * transport is created before the envelope in every test, and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace
 {
 using Ptr = juce::ReferenceCountedObjectPtr<ADSR_Generator>;
+
+// Leaves room for the float rounding of a length on its way through a skewed parameter range.
+constexpr float lengthTolerance = 1.0e-2f;
+constexpr float levelTolerance = 1.0e-3f;
+
+/** The lengths and the level that the envelope runs on, as derived from its parameters. */
+struct WorkingValues
+{
+    float attackMs, decayMs, releaseMs, sustainLevel;
+};
+
+/** Checks all four values; `route` tells in a failure message how they should have arrived. */
+void expectWorkingValues (const ADSR_Generator& env, const WorkingValues& expected, const char* route)
+{
+    EXPECT_NEAR (env.attackMs.load(), expected.attackMs, lengthTolerance) << "attack by " << route;
+    EXPECT_NEAR (env.decayMs.load(), expected.decayMs, lengthTolerance) << "decay by " << route;
+    EXPECT_NEAR (env.releaseMs.load(), expected.releaseMs, lengthTolerance) << "release by " << route;
+    EXPECT_NEAR (env.sustainLevel.load(), expected.sustainLevel, levelTolerance) << "sustain by " << route;
+}
 }
 
 TEST (ADSR_Modulator, InputLevelDrivesTheEnvelope)
@@ -73,6 +93,7 @@
     EXPECT_FLOAT_EQ (env->releaseMs.load(), 500.0f);
     EXPECT_NEAR (env->sustainLevel.load(), 0.2512f, 1.0e-3f); // -12 dB
 
+    env->decayParam.setParamValue (125.0f);
     env->releaseParam.setParamValue (250.0f);
     // The unit is switched before the value is set, so 1.0 is taken as one bar: 4 * 60000 / 120 =
     // 2000 ms.
@@ -87,6 +108,18 @@
     EXPECT_FLOAT_EQ (env->attackMs.load(), 2000.0f) << "one bar at 120 bpm in 4/4";
     EXPECT_FLOAT_EQ (env->releaseMs.load(), 250.0f);
     EXPECT_NEAR (env->sustainLevel.load(), 0.0001f, 1.0e-8f);
+    expectWorkingValues (*env, { 2000.0f, 125.0f, 250.0f, 0.0001f }, "refreshAllParams()");
+
+    // At half the tempo a bar lasts twice as long; the lengths in ms stay as they were.
+    transport.host.bpm = 60.0;
+    transport.sync();
+    env->refreshAllParams();
+    expectWorkingValues (*env, { 4000.0f, 125.0f, 250.0f, 0.0001f }, "refreshAllParams() at 60 bpm");
+
+    // Eight bars at 60 bpm would last 32000 ms, which is past the longest length of 10000 ms.
+    env->attackParam.setParamValue (8.0f);
+    env->refreshAllParams();
+    expectWorkingValues (*env, { 10000.0f, 125.0f, 250.0f, 0.0001f }, "refreshAllParams() past the longest length");
 }
 
 TEST (ADSR_Modulator, SceneRoundTrips)
@@ -122,6 +155,7 @@
     // to date.
     EXPECT_NEAR (loaded->attackMs.load(), 20.0f, 1.0e-3f);
     EXPECT_NEAR (loaded->sustainLevel.load(), 0.501f, 1.0e-3f);
+    expectWorkingValues (*loaded, { 20.0f, 300.0f, 1200.0f, 0.501f }, "loadScene()");
 }
 
 TEST (ADSR_Modulator, ParameterChangesReachTheEnvelopeAndItsViews)
@@ -143,3 +177,35 @@
     // view is destroyed before env, which must not keep a pointer to it.
     env->removeChangeListener (&view);
 }
+
+TEST (ADSR_Modulator, ListenersCarryEachLengthAndTheSustainLevel)
+{
+    SharedTransport transport;
+    Ptr env = new ADSR_Generator();
+    ASSERT_TRUE (testing_helpers::runPostedMessages()); // the listeners are registered on the message thread
+
+    struct Change
+    {
+        MidiParam& param;
+        float userValue;
+        std::atomic<float>& field;
+        float expected;
+    };
+    // Every value is far from its default, so no wait can end early on the old one.
+    const Change changes[] = {
+        { env->attackParam, 30.0f, env->attackMs, 30.0f },
+        { env->decayParam, 60.0f, env->decayMs, 60.0f },
+        { env->releaseParam, 700.0f, env->releaseMs, 700.0f },
+        { env->sustainParam, -6.0f, env->sustainLevel, 0.501f }
+    };
+    // One at a time: changed together, a parameter without a listener could be carried along by
+    // the refresh that another one sets off.
+    for (const auto& change : changes)
+    {
+        change.param.setParamValue (change.userValue);
+        EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return std::abs (change.field.load() - change.expected) < lengthTolerance; }))
+            << change.param.name;
+    }
+    // The later changes have left the earlier ones in place.
+    expectWorkingValues (*env, { 30.0f, 60.0f, 700.0f, 0.501f }, "listeners");
+}
